The application section is documented as taking its statements in any order, but the result depends on that order. When EXT comes before APP, the application name overwrites the extension already stored, and the record gets a damaged file name. The file-name check that EXT makes also runs without the name. A section that reaches ENDA with no APP at all is accepted and gives a nameless record.

Make the record independent of statement order, and check the name and a given extension together. Treat ENDA without APP as a syntax error. Sections that start with APP must give the same bytes as today.

The section parser accepts any keyword between KWENDA and KWAPP on each turn of its loop and uses the SEEN bits only to refuse repetitions. Its comment promises the keywords in any order. The routines behind it don't keep that promise, because two of them share a part of one byte array and one of them relies on a length that the other one sets.

The cause is the pair APPNAME and PLACEEXT. APPNAME copies the name to the start of RECORD, puts a full stop after it and stores the length in NAMELEN. PLACEEXT writes at NAMELEN + 1. If EXT is read first, NAMELEN is still 0, so the extension goes to offsets 1 to 3, exactly where the name is about to go.

Take EXT "abc" followed by APP Foo. At present EXT stores A, B and C at offsets 1, 2 and 3. APP then writes Foo at offsets 0 to 2 and the full stop at offset 3, so the field holds "Foo." and the extension is gone. ENDA doesn't repair this, because the EXT bit is set and the default is therefore not applied. With a one-letter name the result is stranger: APP A after the same EXT leaves "A.BC", which looks plausible and is wrong.

The check suffers in the same way. APPEXT passes the start of RECORD to CHECKAPPFIELD, and before APP that first byte is NUL, so the file-name parser gets an empty text and never sees the extension. A wild card in an extension given first would therefore not be caught there.

The missing name is a related gap. ENDA tests the bits for EXT and PATH in order to supply defaults, but it never tests the bit for APP. A section holding nothing but ENDA gets a record whose file name begins with a NUL, followed by VEB. A record like that names no application, so I want a syntax error on the ENDA token, which is the first point where the omission is certain.

How often a user meets this depends on the code that decides a module has an application section at all. That code may already insist on APP as the first word, and this still has to be checked. I would fix the parser either way: its own loop and comment say that order doesn't matter, and it shouldn't depend on a condition that it neither states nor tests.

The smallest repair would be to require APP first in the loop. That contradicts the stated grammar and would refuse sections the loop accepts today. Another option is to have APPNAME move an extension that is already stored. That keeps the shared bytes and adds one more special case, and the next statement to touch the name field would need the same care.

I prefer to separate gathering from layout. Each statement fills its own member of APPSECTION: NAME, EXT, PATH or TYPE. The 36-byte record is built once, at ENDA, from those members. No statement then needs a position that another one has to supply, and the record offsets appear in one routine instead of four. The defaults fit this scheme as well: EXT and PATH start out as VEB and \VED\, and a statement simply replaces them, so ENDA no longer needs bit tests for either.

The check needs both halves of the file name, so APP and EXT both ask for it, and it runs only once both bits are set. The loop sets a statement's bit before parsing it, so whichever statement comes second finds the condition true after storing its own value. With APP first, the check happens at EXT with the same text as now. With EXT first, it happens at APP, and a refusal is probably reported at the name. I don't check the name against the default extension, because the present code doesn't do so and nobody should get a new error from it.

An empty extension is worth care. EXT "" is legal today and gives a name ending in the full stop, and it must not fall back to VEB. CONSTANTTEXT returns a buffer filled with zeros, so copying MAXEXT bytes from it replaces the whole default, and the file name again ends in the full stop. PATH has the opposite hazard: a path shorter than the default, such as a single backslash, would leave default characters behind it. I clear the member before copying for that reason. MAXPATH is 19 and the field has 20 bytes, so a terminating NUL always remains.

The icon has to stay as it is in the file: its size word and bytes precede the record, so it is still written while its own statement is being parsed. The separate ICONWRITTEN flag becomes unnecessary. Every failure inside APPICON leaves through KLIBLEAVE, so if ENDA is reached and the ICON bit is set, the icon has been written. ENDA writes the zero word only when that bit is clear. APPICON then has no use for the section, so it loses its parameter.

The values are fixed arrays, not strings that own heap memory. Errors here unwind to the method's trap without releasing anything on the way, as the translator's conventions say, so a local that owned memory would be a poor fit. Fixed arrays also let the record be assembled with plain copies of whole fields, zero padding included.

For a section that begins with APP the bytes must not change. APP Foo with nothing else gives Foo.VEB, the path \VED\ and type 0, preceded by a zero icon word, both today and afterwards. The record is still preceded by its length word, and the type still takes the last two bytes, low byte first. Repeated keywords and foreign tokens still raise the syntax error before anything of the statement is parsed.

A test should translate the same statements in several orders and compare the object files byte for byte, with EXT before APP as the central case and a one-letter name among the inputs. It should also pin down EXT "", a path without its final backslash, a section with only APP and ENDA, and a wild card in an extension on either side of APP. Finally, ENDA without APP should return ESYNTAX, and a section with an icon but no APP should fail in the same way, because the icon is written before the omission is known.

@@ -27,8 +27,18 @@
 }
 
 // --------------------------------------------------- application section
-// The record that ENDA writes: application file name, path, type.
+// The statements up to ENDA come in any order, each at most once, and APP must
+// be among them. What they give is gathered in an APPSECTION; ENDA lays out
+// the record from it: application file name, path, type. Only the icon goes
+// to the object file at once, since it stands there before the record.
 constexpr unsigned MAXEXT = 3, MAXPATH = 19;
+// What a section without EXT or PATH gets.
+constexpr char DEFAULTEXT[] = "VEB";
+constexpr char DEFAULTPATH[] = "\\VED\\";
+static_assert(sizeof DEFAULTEXT <= MAXEXT + 1, "the default extension fits");
+static_assert(sizeof DEFAULTPATH <= APPPATHSIZE, "the default path fits");
+static_assert(MAXPATH < APPPATHSIZE, "the longest path leaves room for its NUL");
+static_assert(APPNAMESIZE + APPPATHSIZE + 2 == APPRECORDSIZE, "name, path and type fill the record");
 // Icons are copied in pieces of this size and must stay below ICONLIMIT.
 constexpr unsigned ICONPIECE = 512;
 constexpr std::uint32_t ICONLIMIT = 32768;
@@ -36,12 +46,39 @@
 constexpr const char* CHECKNAME = "VEL.PIC";
 constexpr std::uint8_t FPWILDCARD = 0x01;
 
+// What the statements have given so far. Each fills its own member, so that
+// none relies on another having come before it. The texts end in NULs.
 struct APPSECTION {
-    std::array<std::uint8_t, APPRECORDSIZE> RECORD; // name 14, path 20, type 2
-    unsigned NAMELEN;                               // characters before the full stop
-    unsigned SEEN;                                  // one bit per keyword
-    bool ICONWRITTEN;
+    std::array<char, APPNAMESIZE> NAME; // as written, without the full stop
+    std::array<char, MAXEXT + 1> EXT;   // without the full stop
+    std::array<char, APPPATHSIZE> PATH; // ends in a backslash
+    std::uint16_t TYPE;
+    unsigned SEEN; // one bit per keyword
 };
+
+// A section before its first statement: the defaults, and zero elsewhere.
+APPSECTION NEWAPPSECTION() {
+    APPSECTION app{};
+    std::memcpy(app.EXT.data(), DEFAULTEXT, sizeof DEFAULTEXT);
+    std::memcpy(app.PATH.data(), DEFAULTPATH, sizeof DEFAULTPATH);
+    return app;
+}
+
+unsigned APPBIT(int keyword) {
+    return 1u << (keyword - KWENDA);
+}
+
+bool APPHAS(const APPSECTION* app, int keyword) {
+    return (app->SEEN & APPBIT(keyword)) != 0;
+}
+
+// Marks the statement that token t begins as seen. A token that is no keyword
+// of the section, or a keyword seen before, is a syntax error.
+void NOTEAPPSTATEMENT(APPSECTION* app, int t) {
+    if (t < KWENDA || t > KWAPP || APPHAS(app, t))
+        SYNTAXERROR();
+    app->SEEN |= APPBIT(t);
+}
 
 // The string constant in TOKEN as a NUL-terminated text, upper-cased when asked.
 std::array<char, 257> CONSTANTTEXT(bool upper) {
@@ -74,28 +111,38 @@
     CHECKFILENAME(text, CHECKNAME, result.data());
 }
 
+// The file name as the record holds it: name, full stop, extension, NULs.
+std::array<char, APPNAMESIZE> APPFILENAME(const APPSECTION* app) {
+    std::array<char, APPNAMESIZE> file{};
+    std::size_t n = std::strlen(app->NAME.data());
+    std::memcpy(file.data(), app->NAME.data(), n);
+    file[n++] = '.';
+    std::memcpy(file.data() + n, app->EXT.data(), std::strlen(app->EXT.data()));
+    return file;
+}
+
+// Called by APP and by EXT once their own part is stored: the one that comes
+// second finds the name complete and has it checked. The default extension
+// is not checked.
+void CHECKAPPFILENAME(const APPSECTION* app) {
+    if (APPHAS(app, KWAPP) && APPHAS(app, KWEXT))
+        CHECKAPPFIELD(APPFILENAME(app).data());
+}
+
 // APP name
 void APPNAME(APPSECTION* app) {
     if (LEX() != TKNAME || T->TOKEN.TOKENTYPE != TYFLOAT)
         SYNTAXERROR();
     unsigned n = KSTRINGLENGTH(reinterpret_cast<const char*>(T->TOKEN.VALUE.STRING));
-    std::memcpy(app->RECORD.data(), T->PTOKENSTART, n); // as written, not folded
-    app->RECORD[n] = '.';
-    app->NAMELEN = n;
+    std::memcpy(app->NAME.data(), T->PTOKENSTART, n); // as written, not folded
+    CHECKAPPFILENAME(app);
 }
 
 // TYPE n
 void APPTYPE(APPSECTION* app) {
     if (LEX() != TKCONSTANT || T->TOKEN.TOKENTYPE != TYINT)
         SYNTAXERROR();
-    PUT16(app->RECORD.data() + APPNAMESIZE + APPPATHSIZE,
-          static_cast<std::uint16_t>(T->TOKEN.VALUE.WORDVAL));
-}
-
-void PLACEEXT(APPSECTION* app, const char* ext) {
-    std::uint8_t* at = app->RECORD.data() + app->NAMELEN + 1;
-    std::memset(at, 0, APPNAMESIZE - app->NAMELEN - 1);
-    std::memcpy(at, ext, std::strlen(ext));
+    app->TYPE = static_cast<std::uint16_t>(T->TOKEN.VALUE.WORDVAL);
 }
 
 // EXT "ext"
@@ -103,8 +150,9 @@
     EXPECTSTRINGCONSTANT();
     if (T->TOKEN.VALUE.STRING[0] > MAXEXT)
         KLIBLEAVE(ESTRINGTOOLONG);
-    PLACEEXT(app, CONSTANTTEXT(true).data());
-    CHECKAPPFIELD(reinterpret_cast<const char*>(app->RECORD.data()));
+    // The text is padded with NULs: a short one replaces the whole default.
+    std::memcpy(app->EXT.data(), CONSTANTTEXT(true).data(), MAXEXT);
+    CHECKAPPFILENAME(app);
 }
 
 // PATH "path"
@@ -119,10 +167,9 @@
             KLIBLEAVE(ESTRINGTOOLONG);
         path[n++] = '\\';
     }
-    std::uint8_t* at = app->RECORD.data() + APPNAMESIZE;
-    std::memset(at, 0, APPPATHSIZE);
-    std::memcpy(at, path.data(), n);
-    CHECKAPPFIELD(path.data());
+    app->PATH.fill('\0'); // nothing of the default stays behind a shorter path
+    std::memcpy(app->PATH.data(), path.data(), n);
+    CHECKAPPFIELD(app->PATH.data());
 }
 
 // The name the icon is completed against: the output name with ".PIC" for
@@ -164,8 +211,9 @@
     return 0;
 }
 
-// ICON "file"
-void APPICON(APPSECTION* app) {
+// ICON "file": its size and its bytes are written here. Every failure leaves,
+// so an ICON that ENDA finds seen has been written.
+void APPICON() {
     EXPECTSTRINGCONSTANT();
     auto related = ICONRELATEDNAME();
     char* name = T->TRANENVBUFFER + 128;
@@ -186,50 +234,56 @@
     KIOCLOSE(icon); // closed on every way out of the copy
     if (r < 0)
         KLIBLEAVE(r);
-    app->ICONWRITTEN = true;
-}
-
-// ENDA
-void APPEND(APPSECTION* app) {
-    if (!app->ICONWRITTEN)
+}
+
+// ENDA: the word of a missing icon, then the record with its length before it
+void APPEND(const APPSECTION* app) {
+    if (!APPHAS(app, KWAPP))
+        SYNTAXERROR(); // a section names its application
+    if (!APPHAS(app, KWICON))
         WRITEFILEWORD(0);
-    if (!(app->SEEN & (1u << (KWEXT - KWENDA))))
-        PLACEEXT(app, "VEB");
-    if (!(app->SEEN & (1u << (KWPATH - KWENDA))))
-        std::memcpy(app->RECORD.data() + APPNAMESIZE, "\\VED\\", 5);
+    std::uint8_t record[APPRECORDSIZE];
+    auto file = APPFILENAME(app);
+    std::memcpy(record, file.data(), APPNAMESIZE);
+    std::memcpy(record + APPNAMESIZE, app->PATH.data(), APPPATHSIZE);
+    PUT16(record + APPNAMESIZE + APPPATHSIZE, app->TYPE);
     WRITEFILEWORD(APPRECORDSIZE);
-    WRITETOOUTPUTFILE(app->RECORD.data(), APPRECORDSIZE);
-}
-
-// APP name ... ENDA, its keywords in any order, each at most once
+    WRITETOOUTPUTFILE(record, APPRECORDSIZE);
+}
+
+// The statement that keyword t, any but ENDA, has begun, to its end
+void PARSEAPPSTATEMENT(APPSECTION* app, int t) {
+    switch (t) {
+    case KWAPP:
+        APPNAME(app);
+        break;
+    case KWTYPE:
+        APPTYPE(app);
+        break;
+    case KWICON:
+        APPICON();
+        break;
+    case KWEXT:
+        APPEXT(app);
+        break;
+    default: // KWPATH
+        APPPATH(app);
+        break;
+    }
+    CHECKENDOFSTATEMENT();
+}
+
+// The statements of the section in any order, each at most once, then ENDA
 void PARSEAPPSECTION() {
-    APPSECTION app{};
+    APPSECTION app = NEWAPPSECTION();
     int t = LEX();
     for (;;) {
-        if (t < KWENDA || t > KWAPP || (app.SEEN & (1u << (t - KWENDA))))
-            SYNTAXERROR();
-        app.SEEN |= 1u << (t - KWENDA);
-        switch (t) {
-        case KWAPP:
-            APPNAME(&app);
-            break;
-        case KWTYPE:
-            APPTYPE(&app);
-            break;
-        case KWICON:
-            APPICON(&app);
-            break;
-        case KWEXT:
-            APPEXT(&app);
-            break;
-        case KWPATH:
-            APPPATH(&app);
-            break;
-        default:
+        NOTEAPPSTATEMENT(&app, t);
+        if (t == KWENDA) {
             APPEND(&app);
             return; // what follows ENDA is the module's
         }
-        CHECKENDOFSTATEMENT();
+        PARSEAPPSTATEMENT(&app, t);
         t = SKIPBLANKLINES();
     }
 }
